Error descriptions produced by `debug_quoted` are meant to make control characters readable, but only the ASCII ones are escaped today. C1 controls such as U+0085, soft hyphens, zero-width characters, direction marks and overrides, line and paragraph separators, byte order marks, invisible operators, annotation marks and tag characters go through raw. A message can then look identical to another one, or display in the wrong order, with no hint why. Please show these characters in the existing `\u{hex}` form. Ordinary non-ASCII text should stay readable, invalid UTF-8 bytes should pass through as they do now, and existing ASCII escapes must not change.

`debug_quoted` walks the text one `char` at a time and decides on each byte alone. Its default case writes a `\u{...}` escape when the byte is below 0x20 or equal to 0x7F, and copies anything else. A byte from 0x80 up therefore always lands in the copying branch, whatever character it belongs to. That is the cause of the gap: the function never sees a code point beyond ASCII, so it cannot tell an accented letter from an invisible control.

This matters because the result is read by people trying to understand an error. The SSH client puts the quoted message into descriptions of the form `Error { kind: ..., message: ... }`, and that message may well come from the other side of a connection. If it holds a zero-width space or a direction override, the reader sees text that differs from the actual bytes. The point of a quoted debug form is to make such differences visible.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today neither C2 nor 85 is below 0x20 or equal to 0x7F, so both are copied and the output contains a raw next-line control between the two letters. With the new code the sequence C2 85 is decoded to 0x85, found in the table of unseen characters, and written as `\u{85}`, so the whole result is `"a\u{85}b"`.

A three-byte example is E2 80 AE, the right-to-left override. At present these three bytes go out unchanged, and a terminal or viewer that honours them can show the following text reversed. The new code computes 2 from the lead byte, then 0x80 after the second byte, and 0x202E after the third. That value lies in the range from 0x2028 to 0x202E, so the output has `\u{202e}` in its place.

Byte comparisons inside `debug_quoted` could catch C2 80 to C2 9F, but they become unreadable once the three- and four-byte characters are included. `utf8_sequence` already walks the continuation bytes and checks their bounds, so it is the right place to assemble the code point. A separate decoder would repeat the lead-byte arithmetic and could drift away from what the classifier accepts.

I let `utf8_sequence` take an optional pointer, `code`, with a null default. Calls with the present four arguments keep compiling and get the same return value and the same `bad`. The payload of the lead byte is `c & (0x3F >> need)`, which keeps five bits for one continuation byte, four for two and three for three. Each accepted continuation byte then adds six bits. The pointer is written only on success, so a caller must look at the returned length before using the code point.

The extra arithmetic also runs when a caller has no use for the code point. It is one shift, one mask and one "or" per continuation byte, and after inlining the compiler can probably drop it where the pointer is null. I prefer that small cost to a second function with the same bounds, because the bounds are the part that is easy to get wrong.

For the choice of characters I use a short table of ranges with a comment on each entry. A full Unicode property table would be far too heavy for this helper, and the standard library offers no dependable classification for it, since `iswprint` depends on the locale. The table covers characters that show nothing or that change how their neighbours are displayed. A linear scan with `std::any_of` is enough for about a dozen entries, because error messages are normally short and the scan happens only for valid non-ASCII sequences.

One entry is a real trade-off: the range from 0x200B to 0x200F includes the zero-width joiner, which glues some emoji together and has a role in several scripts. Escaping it makes such an emoji appear as its parts with `\u{200d}` between them. In text for display that would be wrong, but in a debug form I want to see what the string is made of. Variation selectors stay out of the table, as they only select the look of the visible character before them.

Ordinary text must not suffer. The letter "é" is C3 A9, which decodes to 0xE9. No range contains that value, so the two bytes are appended together, exactly as they are today one after the other. The same holds for other letters, ideographs and symbols outside the table, so messages in other languages remain readable instead of turning into a row of hex numbers.

Invalid bytes need a decision too. When `utf8_sequence` returns 0, `bad` says how many bytes to give up, and I copy those bytes unchanged and move past them. For E2 82 41 it reports 2, so E2 and 82 are copied and the "A" is then handled as ASCII. That matches today's output. Replacing them with U+FFFD is the job of `repair_utf8`, and doing it silently here would hide the actual bytes from a reader. Since `bad` is never 0 after a failure, the loop always advances.

The escape itself needs a writer for more than two hex digits, so I move it into `append_unicode_escape`. It looks for the highest non-zero digit and prints from there down, in lowercase and without leading zeros. For 0x07 it writes `\u{7}` and for 0x1B it writes `\u{1b}`, which is what the default case writes now. For a tag character such as U+E0001 it writes the five digits `e0001`. Both the ASCII branch and the new branch use it, so there is only one spelling of the escape.

The output stays unambiguous. A text that literally contains a backslash followed by `u{85}` has its backslash doubled by the existing case, so it cannot be confused with the escape for a real U+0085. The loop now uses an index instead of a range-based `for`, because a sequence has to be consumed as a whole. ASCII bytes still go through the same `switch`, and the short escapes such as `\0` keep their precedence over the hex form.

Tests should pin both sides of the table: U+0080 and U+009F escaped, U+00A0 copied, U+2028 and U+202E escaped, U+2027 and U+202F copied. I would add U+FEFF at the start of a text and U+E0001 for the four-byte path. An "é", a truncated E2 82 at the very end, and a lone FF should come out with their bytes unchanged. Finally, the existing forms for 0x07, 0x1B and 0x7F deserve a check, since their code path moves.

@@ -1,9 +1,10 @@
 /*
  * Rewrites and encodes byte strings: literal replacement, UTF-8 checking and repair, quoting and
  * base64. The UTF-8 functions share one classifier, utf8_sequence, which either measures a valid
- * sequence or tells how many bytes to give up, so check and repair agree on what is valid. Repair
- * runs the check first and builds a new string only when that finds a bad position. No state is
- * kept between calls.
+ * sequence or tells how many bytes to give up, so check and repair agree on what is valid. Quoting
+ * asks it for the code point as well, to escape characters that would not show. Repair runs the
+ * check first and builds a new string only when that finds a bad position. No state is kept
+ * between calls.
  */
 #include "text_util.h"
 
@@ -68,8 +69,10 @@
 namespace {
 
 // Length of the valid sequence starting at `i`, or 0 with `bad` set to the length of the
-// maximal subpart to replace by one U+FFFD.
-std::size_t utf8_sequence(const unsigned char* s, std::size_t n, std::size_t i, std::size_t& bad) {
+// maximal subpart to replace by one U+FFFD. A valid sequence also stores its code point in `code`
+// when that is given; after a 0 `code` is left as it was.
+std::size_t utf8_sequence(const unsigned char* s, std::size_t n, std::size_t i, std::size_t& bad,
+                          std::uint32_t* code = nullptr) {
     const unsigned char c = s[i];
     std::size_t need;
     // These bounds hold for the second byte only; later ones may be anything from 80 to BF. C0 and
@@ -98,6 +101,9 @@
         bad = 1;
         return 0;
     }
+    // The lead byte carries five, four or three bits of the code point, for one, two or three
+    // continuation bytes; each of those adds six more.
+    std::uint32_t value = c & (0x3Fu >> need);
     std::size_t j = i + 1;
     for (std::size_t k = 0; k < need; ++k, ++j) {
         const unsigned char low = k == 0 ? lo : 0x80, high = k == 0 ? hi : 0xBF;
@@ -107,8 +113,47 @@
             bad = j - i;
             return 0;
         }
-    }
+        value = value << 6 | (s[j] & 0x3Fu);
+    }
+    if (code) *code = value;
     return need + 1;
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that show nothing themselves or change how their neighbours show. Both
+// ends of a range belong to it.
+constexpr CodeRange unseen_ranges[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_unseen(std::uint32_t code) {
+    return std::any_of(std::begin(unseen_ranges), std::end(unseen_ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Appends \u{hex} in lowercase and without leading zeros: 7 gives \u{7}, 0x202E gives \u{202e}.
+void append_unicode_escape(std::string& out, std::uint32_t code) {
+    static constexpr char hex[] = "0123456789abcdef";
+    int shift = 0;
+    while (code >> shift >> 4) shift += 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += hex[code >> shift & 0xF];
+    out += '}';
 }
 
 }  // namespace
@@ -178,10 +223,27 @@
 }
 
 std::string debug_quoted(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
     std::string out = "\"";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t i = 0;
+    while (i < n) {
+        const unsigned char c = s[i];
+        if (c >= 0x80) {
+            std::size_t bad = 0;
+            std::uint32_t code = 0;
+            const std::size_t len = utf8_sequence(s, n, i, bad, &code);
+            // Invalid bytes are copied as they stand; replacing them is left to repair_utf8.
+            const std::size_t step = len ? len : bad;
+            if (len && is_unseen(code)) {
+                append_unicode_escape(out, code);
+            } else {
+                out.append(text.substr(i, step));
+            }
+            i += step;
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -191,12 +253,9 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out += "\\u{";
-                    if (c >= 0x10) out += hex[c >> 4];
-                    out += hex[c & 0xF];
-                    out += '}';
+                    append_unicode_escape(out, c);
                 } else {
-                    out += ch;
+                    out += static_cast<char>(c);
                 }
         }
     }
